The title bar times double clicks by when it handles the press and release, not by when the player made them. While the program is busy, a real double click can turn into a window move, and two separate clicks taken together can count as a double click. Mouse events that carry their own time should be judged by it; events without one should behave as today.

Press and Release both read TimeOfDayHundredths() when they run and compare that with lastClick. This is the moment the program gets round to the message, which matches the click only while the queue is drained promptly. UI_MESSAGE already carries changeTime, the time of day in hundredths at which the button changed. It is -1 on every record that does not come from the mouse device. The title bar ignores it, so any delay in handling the queue distorts the interval.

Take a first press made and handled at 1000, after which repainting the moved window keeps the program busy. The second press happens at 1030 and its release at 1038, but they are taken at 1120 and 1121. Today Press measures 120, which is above the limit of 50, and starts another move. With the event's own time it measures 30 and returns, and the release measures 38 and posts the value. The opposite error is just as easy. Presses made at 1000 and 1200 but taken at 1300 and 1302 are 2 apart today, so the second one starts no move, and a release taken at 1303 posts the value. Measured by changeTime the presses are 200 apart, and the second one moves the window if the window allows it.

I want one rule for choosing the time, used by both the press and the release, so a small file-local ClickTime next to ApartEitherWay fits. It answers changeTime when that is not negative, and otherwise the present time of day. Zero has to count as a valid time because it is midnight. Messages built elsewhere keep the default of -1 and are timed as before. Both kinds of reading are on the same scale, so they can be mixed in lastClick, and ApartEitherWay already accepts the two readings in either order, including across midnight.

Release() takes no event, and changing its signature would reach into the class declaration. I prefer to make the timing decision in Event, where the message is at hand, and leave Release() with the single job of posting the value. The checks on parent and UI_WINDOW_NO_SIZE move along with the decision, and a release that is not a double click still stores its time in lastClick. The press limit stays inclusive and the release limit stays exclusive, because those bounds are a separate question. Press must also store the press's own time after the move, or the next click would be compared with a late reading.

Tests should fix the clock well past the event times and pin both examples. They should also check a changeTime of 0, a pair that spans midnight, and messages with changeTime at -1, which must give the same results as now. A window with UI_WINDOW_NO_SIZE must still post nothing.

@@ -25,6 +25,14 @@
 int32_t ApartEitherWay(int32_t a, int32_t b)
 {
     return std::min(ElapsedHundredths(a, b), ElapsedHundredths(b, a));
+}
+
+// When the button of a mouse event changed: the event's own time, since a
+// busy program takes the event later; the present time for an event without
+// one.
+int32_t ClickTime(const UI_MESSAGE* event)
+{
+    return event->changeTime >= 0 ? event->changeTime : TimeOfDayHundredths();
 }
 
 } // namespace
@@ -102,9 +110,16 @@
     case UI_CODE_PRESS:
         Press(event);
         return code;
-    case UI_CODE_RELEASE:
-        Release();
+    case UI_CODE_RELEASE: {
+        // The second release soon after the first click is a double click.
+        const int32_t released = ClickTime(event);
+        if (parent != nullptr && !(parent->windowFlags & UI_WINDOW_NO_SIZE) &&
+            ApartEitherWay(lastClick, released) < UI_DOUBLE_CLICK_TIME)
+            Release();
+        else
+            lastClick = released;
         return code;
+    }
     default:
         return UI_BUTTON::Event(event);
     }
@@ -133,29 +148,23 @@
 {
     if (!PointInside(screenRect, event->point))
         return;
-    const int32_t now = TimeOfDayHundredths();
-    if (parent == nullptr || ApartEitherWay(lastClick, now) <= UI_DOUBLE_CLICK_TIME ||
+    const int32_t pressed = ClickTime(event);
+    if (parent == nullptr || ApartEitherWay(lastClick, pressed) <= UI_DOUBLE_CLICK_TIME ||
         (parent->windowFlags & UI_WINDOW_NO_MOVE) || (parent->status & UI_STATUS_MAXIMIZED))
         return;
     UI_MESSAGE move(UI_CODE_MOVE);
     move.code = MOVE_FROM_TITLE;
     move.point = event->point;
     parent->Event(&move);
-    lastClick = now;
+    lastClick = pressed;
 }
 
-// The release of a second click soon after the first posts the bar's value,
+// The release of a double click (Event tells it) posts the bar's value,
 // addressed to the window, at the head of the queue.
 void UI_TITLE_BAR::Release()
 {
-    const int32_t now = TimeOfDayHundredths();
-    if (parent != nullptr && !(parent->windowFlags & UI_WINDOW_NO_SIZE) &&
-        ApartEitherWay(lastClick, now) < UI_DOUBLE_CLICK_TIME) {
-        UI_MESSAGE doubleClick(value);
-        doubleClick.pointer = parent;
-        if (inputManager != nullptr)
-            inputManager->Put(&doubleClick, 0);
-        return;
-    }
-    lastClick = now;
+    UI_MESSAGE doubleClick(value);
+    doubleClick.pointer = parent;
+    if (inputManager != nullptr)
+        inputManager->Put(&doubleClick, 0);
 }
